On the estimate screen a user can type other levels row by row, but nothing leads back to the optimum levels that the screen opened with. After a few trials the earlier levels are no longer on show and must be remembered and retyped. We want a button in the right column that restores all levels, descriptions, contributions, notes and totals in one step, keeps the current row and returns typing to the level box. It should be available only while some level differs, and its tooltip should say which. The hints should mention it.

The estimate screen exists for "WHAT IF" studies, as its own hints say. A user types a level on a row, and `InputText_KeyPress` passes it to `EstimateSetLevel`, which changes `table_` in place. The rows, the notes, the box and the two result labels are then drawn again from that same table. After an accepted key, the screen therefore holds only the new state. Neither `table_` as shown nor the grids tell the user which level stood there before.

Take a row whose level is 2 when the screen opens. The user types '3', which has the code 51, and 51 less 48 gives level 3. If `EstimateSetLevel` accepts it, the level cell and the box show 3, and the total contribution and the expected result follow. At present the only way back is to remember the 2 and type it, or to close the screen and open it again.

Remembering gets harder with interactions. The present comment in `InputText_KeyPress` says that a factor's level can move the rows of its interactions with it. One typed key can thus change several rows, including some that the user never touched. Retyping the factor probably brings most of them back, but an interaction that the user had set by hand may need separate attention. A reliable way back has to restore the whole table and not one row.

I see three sources for the optimum state. I could call `LoadEstimate` again, but it takes the record as non-const and is meant as the screen's load, so a button should not repeat it. I could call `EstimateSetLevel` for each row with the old level, but the order of the calls would matter, because setting a factor can move an interaction that was already restored. The third source is a copy of the table taken when the screen loads.

I choose the copy. It holds the levels together with the cell texts, the estimate note, the exact sums and the label texts, so putting it back cannot give a figure that differs from the one shown at opening. Nothing is computed again and the experiment record is not involved. The cost is one more `OptimumTable` in memory while the screen is loaded, and that is small for a table of at most 63 columns.

The copy needs an owner with the right lifetime. A form object outlives its controls, since `Unload` deletes the controls and keeps the object, and `CreateControls` builds them afresh on every load. If the click's lambda captures the copy, the copy goes when the button goes, and the next load brings its own. A field on the class would keep an outdated table between visits, and only this one button would ever read it.

For that reason I connect the click at the end of `Form_Load` and not beside the other buttons in `CreateControls`. At that point `table_` is filled and nothing has been typed yet, so the capture is exactly the state that the screen opens with. Each load makes a new button, so the connection cannot pile up over several visits. `Form_Load` finds the button by its object name, which it gets from `RightButton` like its neighbours.

The button should also tell whether there is anything to restore. `InputText_KeyPress` needs the loaded levels for that, but not the whole table. I keep the level texts of the loaded rows as a property of the button, and one helper compares them with the present rows. If no row differs, the button is disabled and has no tooltip. Otherwise it is enabled, and the tooltip has one line per changed row.

In the example above, a row whose factor text is "TEMPERATURE" gives the tooltip line "TEMPERATURE: 3 back to 2". If the user types 2 again and no other row differs, the button goes off by itself. If the factor also moved an interaction from 1 to 2, that row gets its own line, "2 back to 1". The user then sees the side effect before deciding whether to keep the combination.

I considered driving this state from the `textChanged` signal of the box. That would miss one case: typing the level that a factor already has leaves the text of the box unchanged, yet the call may still move an interaction row. Calling the helper directly after each accepted key avoids the question. A refused key returns earlier and changes no level, so it needs no call.

The click has to redraw what an accepted key redraws. I move the loop over the rows and the two label updates into one helper that both use, which takes the labels from `view_`. In `InputText_KeyPress` the totals are now set before the notes and the box instead of after them. All of it happens within one handler, so the user sees no difference. The comment about interactions moves along with the loop it explains.

Clicking the button takes the focus away from the level box, and the next digit would then go nowhere. So the handler calls `Move_InputText`, which copies the current cell's text into the box, and then gives the box the focus. `CurrentRow` stays as it is, because the user most likely wants to go on with the same row. The button is updated last, so the focus is already back in the box when the button is disabled.

The layout in the right column changes as well. Four buttons at a distance of 465 twips put the hints at `kTableTop` + 1920. A fifth button starts at `kTableTop` + 1860, and the hints move down to `kTableTop` + 2385. Their height is `TableBottom()` less their top, so they lose 465 twips while their lower edge stays in place. The comment that states these positions has to follow, and the hints get a fourth item about the button. The letter O is free among the captions Return, Cancel, Help and Transform.

A test should load the screen and check that the button is off. It should then type another level and expect the button to be on, with that row named in its tooltip. After a click, the cells of each row and the texts of both result labels must equal those at opening, the box must show the restored level, and the button must be off again. A second round of typing and clicking shows that the captured copy can be used repeatedly. A table without rows should leave the button off, which follows from the comparison finding no changed row.

@@ -4,11 +4,15 @@
  * two result labels are drawn from it. Keys come in by two ways, the event filter on the edit box
  * and the level grid's KeyPress signal, and both end in InputText_KeyPress, which acts on
  * CurrentRow. The edit box is laid over the current level cell and takes its text from the table,
- * so it has to be moved whenever the row or the scroll position changes.
+ * so it has to be moved whenever the row or the scroll position changes. The Optimum button puts
+ * back the table as Form_Load filled it. That copy belongs to the button's click connection, so it
+ * goes with the controls at Unload.
  */
 #include "analysis/screens/Op01Estimate.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/analysis_state.h"
@@ -32,6 +36,11 @@
 constexpr int kNotesWidth = 3960;
 constexpr int kNoteGap = 120;
 constexpr int kNoteHeight = 840;
+
+// The object name of the button that puts the optimum levels back, and the property in which it
+// keeps the level texts of the rows as loaded.
+const char* const kOptimumButton = "CmdOptimum";
+const char* const kLoadedLevels = "loadedLevels";
 
 const char* const kValueCaptions[3] = {"Total Contribution From All Factors...",
                                        "Current Grand Average Of Performance...",
@@ -52,7 +61,10 @@
     "\n"
     "3. Use it for \"WHAT IF\" studies, and for adjusting the optimum condition where a significant "
     "interaction "
-    "calls for another combination of levels.\n";
+    "calls for another combination of levels.\n"
+    "\n"
+    "4. Press Optimum to put every level back to the optimum condition this screen opened with. Its tip "
+    "names the levels that differ.\n";
 
 QPushButton* RightButton(QWidget* parent, const char* name, const char* text, int left, int top) {
     return NewButton(parent, name, text, left, top, kRightWidth, kButtonHeight);
@@ -69,6 +81,38 @@
     return t;
 }
 
+// Shows every row of the estimate and the two results taken from the rows.
+void ShowEstimate(const OptimumTableView& view, const OptimumTable& t) {
+    // A factor's level can move the rows of its interactions with it.
+    for (size_t i = 0; i < t.Rows.size(); ++i) ShowOptimumRow(view, static_cast<int>(i), t.Rows[i]);
+    view.TotContrLabel->setText(QString::fromStdString(t.TotContrLabel));
+    view.ExpResLabel->setText(QString::fromStdString(t.ExpResLabel));
+}
+
+// The level cells' texts in row order.
+QStringList LevelTexts(const OptimumTable& t) {
+    QStringList texts;
+    for (const OptimumRow& row : t.Rows) texts.append(QString::fromStdString(row.LevelText));
+    return texts;
+}
+
+// The Optimum button is on while some row's level differs from the loaded one, and its tooltip names
+// each such row with both levels. Interactions that a factor moved are named too.
+void ShowOptimumButton(const QWidget* form, const OptimumTable& t) {
+    auto* button = form->findChild<QPushButton*>(kOptimumButton);
+    const QStringList loaded = button->property(kLoadedLevels).toStringList();
+    const QStringList now = LevelTexts(t);
+    QString changed;
+    for (int i = 0; i < static_cast<int>(t.Rows.size()); ++i) {
+        if (now.value(i) == loaded.value(i)) continue;
+        const QString factor = QString::fromStdString(t.Rows[static_cast<size_t>(i)].FactorText);
+        changed += QString("\n%1: %2 back to %3").arg(factor, now.value(i), loaded.value(i));
+    }
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty() ? QString()
+                                         : QString("Puts the optimum levels back:%1").arg(changed));
+}
+
 }  // namespace
 
 void Op01Estimate::CreateControls() {
@@ -89,19 +133,21 @@
     Text1 = NewNote(this, "Text1", kLevelNote);
     PlaceTwips(Text1, kTableLeft, TableBottom() + kNoteGap, OptimumTableWidth(), kNoteHeight);
 
-    // The buttons stand 465 twips apart, their height of 405 and a gap of 60. The fourth therefore
-    // starts at kTableTop + 1395 and the hints below it at kTableTop + 1920.
+    // The buttons stand 465 twips apart, their height of 405 and a gap of 60. The fifth therefore
+    // starts at kTableTop + 1860 and the hints below it at kTableTop + 2385.
     CmdOk = RightButton(this, "CmdOk", "&Return", RightColumnLeft(), kTableTop);
     CmdCancel = RightButton(this, "CmdCancel", "&Cancel", RightColumnLeft(), kTableTop + 465);
     CmdHelp = RightButton(this, "CmdHelp", "&Help", RightColumnLeft(), kTableTop + 2 * 465);
     CmdTrans = RightButton(this, "CmdTrans", "&Transform", RightColumnLeft(), kTableTop + 3 * 465);
+    // Form_Load connects this one, since its click needs the table as loaded.
+    RightButton(this, kOptimumButton, "&Optimum", RightColumnLeft(), kTableTop + 4 * 465);
     CmdOk->setDefault(true);
     // Stays off until Form_Load has a table that says whether a transformation applies.
     CmdTrans->setEnabled(false);
     SetCancelButton(CmdCancel);
 
     Text2 = NewNote(this, "Text2", kHints);
-    const int hintsTop = kTableTop + 4 * 465 + 60;
+    const int hintsTop = kTableTop + 5 * 465 + 60;
     PlaceTwips(Text2, RightColumnLeft(), hintsTop, kNotesWidth, TableBottom() - hintsTop);
 
     Move(0, 0, RightColumnLeft() + kNotesWidth + 120, TableBottom() + kNoteGap + kNoteHeight + 180);
@@ -149,6 +195,22 @@
     LevelGrid->SetRow(0);
     Move_InputText();
     InputText->setFocus();
+
+    // Nothing has been typed yet, so table_ is the optimum condition the button goes back to. The
+    // whole table is kept and not only the levels: setting the rows one by one would let a factor
+    // move an interaction that was already put back.
+    auto* optimum = findChild<QPushButton*>(kOptimumButton);
+    optimum->setProperty(kLoadedLevels, LevelTexts(table_));
+    ShowOptimumButton(this, table_);
+    connect(optimum, &QPushButton::clicked, this, [this, loaded = table_] {
+        table_ = loaded;
+        ShowEstimate(view_, table_);
+        ShowNotes();
+        // The box takes the current cell's text again, and the focus that the click took from it.
+        Move_InputText();
+        InputText->setFocus();
+        ShowOptimumButton(this, table_);
+    });
 }
 
 // What the levels typed or the analysis do not allow, in sight above the note on levels.
@@ -194,13 +256,10 @@
         ShowRefusedKey(InputText, keyAscii, {});
         return;
     }
-    // A factor's level can move the rows of its interactions with it.
-    for (size_t i = 0; i < table_.Rows.size(); ++i)
-        ShowOptimumRow(view_, static_cast<int>(i), table_.Rows[i]);
+    ShowEstimate(view_, table_);
     ShowNotes();
     InputText->setText(QString::fromStdString(table_.Rows[static_cast<size_t>(CurrentRow)].LevelText));
-    TotContrLabel->setText(QString::fromStdString(table_.TotContrLabel));
-    ExpResLabel->setText(QString::fromStdString(table_.ExpResLabel));
+    ShowOptimumButton(this, table_);
 }
 
 // Returning true ends a key here. The keys handed to Form keep their usual work, so Return, Esc
